The CSV benchmarks report one time for inspection plus parsing and one time for the complete file read. When either figure moves, there is no way to tell whether the inspection, the table parser, the building of the table or the building of the record is responsible. The times are also bare milliseconds, so runs on files of different sizes cannot be compared. Please make the cost of each of these stages measurable separately, with the parser also measured per thread count, and have every benchmark report its throughput against the file size. The existing benchmark names and what they time must stay as they are.

BM_CsvParseTable calls inspect_text and parse_table inside the same timed loop, so its figure is always the sum of the two. BM_CsvReadRecord times read_csv_file as a whole, which the header comment describes as map, inspect, parse, vectors. Between them there are two totals and no parts. If the read gets slower while the parse figure stays put, the extra time lies somewhere in mapping, table building or vector building, and nothing here narrows it further.

The sum is particularly misleading for the thread argument. The thread count goes only to parse_table, and inspect_text takes no such option, so the inspection is a fixed cost in both BM_CsvParseTable/1 and BM_CsvParseTable/2. Take made-up times of 40 ms for the inspection, 100 ms for the parser on one thread and 60 ms on two. The present benchmark shows 140 ms against 100 ms, a ratio of 1.4, while the parser itself improves by a factor of about 1.67. Timing the parser with the inspection done beforehand shows 100 ms against 60 ms directly.

The second gap is that the results carry no size. The file comes from ONDREL_CSV_BENCH_FILE, so it can differ between machines and runs, and the only size-related output is the numbers counter of the floor benchmark. Suppose the file has 80,000,000 bytes and a benchmark runs 10 iterations in 4 seconds. Today that prints as 400 ms per iteration and nothing more. With 800,000,000 bytes reported as processed, the same run also shows 200 million bytes per second, which the library prints in its own units. That value can be set beside a run on a file of another size.

For the stages I add three benchmarks rather than timing sections inside the existing ones. Pausing and resuming the timer around inspect_text would add overhead to every iteration and would change what BM_CsvParseTable measures. bench/csv_ratios.py is fed by these figures and probably looks them up by name, so the present names and timed loops have to keep their meaning. Separate benchmarks leave them alone, and each one can be selected with the library's name filter.

BM_CsvInspect runs inspect_text on the in-memory bytes with the same arguments BM_CsvParseTable uses. BM_CsvParseOnly calls inspect_text once before the loop and times only parse_table, with the same thread arguments 1 and 2. Reusing one inspection is safe because parse_table takes it by const reference. For a given thread count, BM_CsvInspect plus BM_CsvParseOnly should therefore come close to BM_CsvParseTable, which is a useful consistency check on the figures themselves.

BM_CsvReadFrame covers the step between the parser and the full record. _read_csv_dataframe is declared in csv_read.h, which this file already includes, and it returns the library's table together with the inspection. Comparing it with BM_CsvReadRecord isolates the cost of turning that table into a record with its vectors, assuming read_csv_file is built on the same function, which is probably so. Comparing it with the in-memory benchmarks shows roughly what mapping the file and building the table add. I leave its format options at their defaults, so delimiter and header are decided by the inspection, just as in the existing read.

For throughput, a small helper multiplies the iteration count by the file size and passes the product to SetBytesProcessed. All the benchmarks use UseRealTime, so the rate follows wall-clock time, which is the right basis when parse_table runs two threads. The count covers the whole file, header line included, even for the floor, whose loop converts only the numbers. One common byte count keeps the rates in inverse proportion to the times, and I state that in the header comment.

The in-memory benchmarks already hold the text, so they pass s.size(). The two that read from disk use std::filesystem::file_size instead of file_bytes(). Calling file_bytes() there would load a second copy of the file only to learn its length, which is wasteful when one of these benchmarks is run alone. The size is looked up after the loop, so it stays outside the timing, and a path that cannot be read still fails first in the reader, with the reader's own error.

The new benchmarks need the same check as the others: without the environment variable they must skip before touching the file. In BM_CsvParseOnly that check has to stand ahead of the inspection, because file_bytes() opens whatever bench_file() returns and must not be handed a null pointer. I repeat the existing guard instead of factoring it out, since the present benchmarks can then stay as they are.

There is no unit test to write for timing code, but a few things are worth checking by hand. With the variable unset, every benchmark should report the skip message. With it set, the old names should still appear and each result should carry a bytes-per-second value. It also still has to be checked that csv_ratios.py ignores benchmark names it does not know. A full run takes longer with the additional benchmarks, which I accept because the name filter can restrict it.

@@ -3,13 +3,21 @@
 // one-line header); without it the benchmarks skip.
 //   BM_CsvFromCharsFloor   std::from_chars over every number of the file's bytes
 //                          in memory (the floor: no tokenizing rules, no types)
+//   BM_CsvInspect          the inspection alone on the same bytes
 //   BM_CsvParseTable/T     the inspection and table parser on the same bytes,
 //                          with T worker threads
+//   BM_CsvParseOnly/T      the table parser alone, the inspection done once
+//                          before the timing starts
+//   BM_CsvReadFrame        _read_csv_dataframe: map, inspect, parse, table
 //   BM_CsvReadRecord       read_csv_file: map, inspect, parse, vectors
+// Each one also reports bytes per second, always over the size of the whole
+// file (header included), so the rates compare like the times do.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +40,11 @@
         return ss.str();
     }();
     return bytes;
+}
+
+// Call after the timed loop: every iteration went over the whole file once.
+void report_throughput(benchmark::State& state, std::uintmax_t file_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size));
 }
 
 void BM_CsvFromCharsFloor(benchmark::State& state) {
@@ -59,8 +72,23 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["numbers"] = static_cast<double>(values.size());
+    report_throughput(state, s.size());
 }
 BENCHMARK(BM_CsvFromCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvInspect(benchmark::State& state) {
+    if (!bench_file()) {
+        state.SkipWithError("ONDREL_CSV_BENCH_FILE not set");
+        return;
+    }
+    const std::string& s = file_bytes();
+    for (auto _ : state) {
+        auto in = Quarnel::csv::inspect_text(s, "auto", std::nullopt, "bench");
+        benchmark::DoNotOptimize(in.n_content_lines);
+    }
+    report_throughput(state, s.size());
+}
+BENCHMARK(BM_CsvInspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvParseTable(benchmark::State& state) {
     if (!bench_file()) {
@@ -73,8 +101,37 @@
         auto t = Quarnel::csv::parse_table(s, in, {.threads = static_cast<unsigned>(state.range(0))});
         benchmark::DoNotOptimize(t.n_rows);
     }
+    report_throughput(state, s.size());
 }
 BENCHMARK(BM_CsvParseTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvParseOnly(benchmark::State& state) {
+    if (!bench_file()) {
+        state.SkipWithError("ONDREL_CSV_BENCH_FILE not set");
+        return;
+    }
+    const std::string& s = file_bytes();
+    const auto in = Quarnel::csv::inspect_text(s, "auto", std::nullopt, "bench");
+    for (auto _ : state) {
+        auto t = Quarnel::csv::parse_table(s, in, {.threads = static_cast<unsigned>(state.range(0))});
+        benchmark::DoNotOptimize(t.n_rows);
+    }
+    report_throughput(state, s.size());
+}
+BENCHMARK(BM_CsvParseOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvReadFrame(benchmark::State& state) {
+    if (!bench_file()) {
+        state.SkipWithError("ONDREL_CSV_BENCH_FILE not set");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = Quarnel::_read_csv_dataframe(bench_file());
+        benchmark::DoNotOptimize(f.table.num_rows());
+    }
+    report_throughput(state, std::filesystem::file_size(bench_file()));
+}
+BENCHMARK(BM_CsvReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvReadRecord(benchmark::State& state) {
     if (!bench_file()) {
@@ -85,6 +142,7 @@
         auto r = Quarnel::read_csv_file(bench_file(), {.register_vectors = false});
         benchmark::DoNotOptimize(r.n_samples());
     }
+    report_throughput(state, std::filesystem::file_size(bench_file()));
 }
 BENCHMARK(BM_CsvReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
